The seed test for document_package_save accepts a seed with links as soon as it holds any link at all. If the package layout changes, a seed can keep a link under a name the writer no longer uses, or one that leads nowhere, and the test still passes. The fuzz target would then quietly stop exercising what that seed was made for. On every run, please write the seeds anew as well and check that each holds exactly its intended links and that these lead to the right user files. The stored seeds must stay valid as they are.

The seeds exist for their links: a picture, a movie, a composition, the settings or the data archive that lies among the user's files rather than in the package. The present check reduces all of that to one boolean, `links`, which is true when any entry has the kind `PackageImage::Kind::link`. It is compared with whether the stem differs from "v5-plain". Neither the name of a link nor its target matters to that comparison.

The helper `linkOut` makes this weakness easy to run into. It calls `fs::remove(package / name)` without looking at the result, and then creates the symlink. When no file has that name, the removal does nothing and the link is created all the same. That is right for a movie the package never held, but wrong for a picture the seed means to replace.

Take a future layout that calls the second picture "Picture2.tiff". Under the present lines, the fourth-version seed keeps "Picture2.tiff" as an ordinary file and gains a link "Image2.tiff" that probably no reader looks for. `links` is true and the stem is not "v5-plain", so the check passes. The header comment says the seeds are written afresh after a change of the package layout, which is exactly when this can happen.

Take also a slip in a target, say `relativeToPrivate("Effects.qtz")` where "Effect.qtz" is meant. The composition link then dangles, but it is still a link, so the boolean is true again. Nothing in the present check follows a link to see what stands at its end.

I want two kinds of protection. While a seed is being made, the files it is about to replace must really be there. Once it is made, its links must be exactly the intended ones, and each must reach the intended file. The first catches a stale name in the writer's layout, and the second catches a wrong, missing or surplus link.

For the first I add `expectWritten`, which expects a regular file under the given name. I call it before "Image2.tiff" is linked out or removed, and before "data.archive" and "version" are linked out. With the "Picture2.tiff" layout from above, it fails and names the file the writer did not make. It uses EXPECT rather than ASSERT, so the remaining seeds are still made and checked in the same run.

I do not put that check into `linkOut` itself. The movie files are only named by path, so the package probably holds no "Movie3.mov" to replace, and "Pictures" is a folder link that is new to the package. For "Composition.qtz" and "filter", it still has to be checked that the writer makes them for every choice of effect. I therefore leave those calls without the stricter demand, and their links are covered by the second check.

For the second I write the intended links down in one table, `linksOfSeeds`: for each seed, the link's name and the path it should reach inside "Private". The table repeats what the seed code says, and that is deliberate. If the test derived its expectation from the same calls that create the links, a mistake there would confirm itself.

Comparing the raw target strings would be simpler, but it would only compare spelling, and the relative and absolute forms would need separate expectations. Instead I unpack each seed into a test folder beside a "Private" folder and resolve the links on disk. Both forms then come down to one question, namely which user file the link reaches. An absolute target begins with `PackageImage::rootStandIn`, so `unpack` replaces that prefix with the real root before it creates the link.

I leave the stand-in alone in file contents. The comment on `rootStandIn` says an archive stays valid because the replacement has the same length, and a test folder's path generally has another length. This test never opens the archives, so their bytes can stay as they are.

For resolving I choose `fs::weakly_canonical` over `fs::canonical`, because the latter throws on a dangling link and would end the test at the first one. With the "Effects.qtz" slip, the resolved path stays at the link itself, and relative to "Private" it reads "../Doc.velora/Composition.qtz". The table says "Effect.qtz", so the map comparison fails and shows both values. With the correct target it reads "Effect.qtz" and the maps agree. Both sides are made canonical, so a temporary folder that is itself reached through a link does no harm.

Some seeds also depend on something being absent. The first version must have no "version" file, and in the linked current-version seed the second picture must be reachable through the linked "Pictures" folder only. A second test pins these down, with the plain seed as the contrast: it must still hold "Image2.tiff". `entriesOf` keeps links as links, so "Pictures/photo.tiff" must not appear as an entry of its own.

The new tests call `seeds()` directly and need no environment variable, so the code that makes the seeds runs each time. I do not add a seed or alter one, because the test over the stored seeds expects a count of 5 and their files do not change here. That test keeps its checks. Only its comparison with "v5-plain" now asks the table whether the seed has links, which gives the same answer for all five names.

I also keep the exact link comparison away from the stored files. They may have been written at an earlier time, and they are meant to be refreshed deliberately. The fresh seeds depend only on the code in front of me, so a failure there points straight at the writer or at the seed code. The additions need `<map>` for the table and `<algorithm>` for `std::any_of`, and the header comment should say that each run makes the seeds anew.

@@ -1,7 +1,8 @@
 // The seeds of the document_package_save fuzz target: packages of the first, the fourth and the current version,
 // written by the program's own writers and then given pictures, movies, settings and compositions that link to
 // the user's files beside the package (the fuzz target keeps such files in "Private"). With
-// VELORA_WRITE_FUZZ_SEEDS set the test writes them afresh (after a change of the package layout).
+// VELORA_WRITE_FUZZ_SEEDS set the test writes them afresh (after a change of the package layout). Every run also
+// makes them anew, without storing them, and follows their links to the user's files.
 #include "../../fuzz/package_image.h"
 #include "LegacyDocumentArchive.h"
 #include "ModelFuzzSeeds.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +40,34 @@
     return fs::path(std::string(PackageImage::rootStandIn)) / "Private" / name;
 }
 
+/// The links of one seed: the name of each in the package, and the path in "Private" it leads to.
+using SeedLinks = std::map<std::string, std::string>;
+
+/// The links every seed is made for, written down apart from the code that makes them so that a slip there shows.
+const std::map<std::string, SeedLinks>& linksOfSeeds() {
+    static const std::map<std::string, SeedLinks> links = {
+        {"v1-linked-picture", SeedLinks{{"Image2.tiff", "photo.tiff"}, {"filter", "filter"}}},
+        {"v4-links",
+         SeedLinks{{"Image2.tiff", "photo.tiff"}, {"Movie3.mov", "movie.mov"}, {"Composition.qtz", "Effect.qtz"}}},
+        {"v5-links", SeedLinks{{"Pictures", "Folder"},
+                               {"Movie3.mov", "movie.mov"},
+                               {"Composition.qtz", "Effect.qtz"},
+                               {"filter", "filter"}}},
+        {"v5-linked-archive", SeedLinks{{"data.archive", "data.archive"}, {"version", "version"}}},
+        {"v5-plain", SeedLinks{}},
+    };
+    return links;
+}
+
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Checks that the writer made the file a seed is about to replace: after a change of the layout a link could
+/// else stand under a name that no longer means anything.
+void expectWritten(const fs::path& package, const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(package / name)) << package << ": the writer made no " << name;
 }
 
 void linkOut(const fs::path& package, const std::string& name, const fs::path& target) {
@@ -96,6 +124,7 @@
         rewritePackageArchive(package, 4, [](VLDocumentArchiveContents& contents) {
             contents.morphTargets[0]->textures()[2]->setFilename("Movie3.mov");
         });
+        expectWritten(package, "Image2.tiff");
         linkOut(package, "Image2.tiff", absolutePrivate("photo.tiff"));
         linkOut(package, "Movie3.mov", relativeToPrivate("movie.mov"));
         linkOut(package, "Composition.qtz", relativeToPrivate("Effect.qtz"));
@@ -113,6 +142,7 @@
             picture->setInternalSubpath("Pictures");
             picture->setInternalFilename("photo.tiff");
         });
+        expectWritten(package, "Image2.tiff");
         fs::remove(package / "Image2.tiff");
         linkOut(package, "Pictures", relativeToPrivate("Folder"));
         linkOut(package, "Movie3.mov", absolutePrivate("movie.mov"));
@@ -122,12 +152,43 @@
     // The current one with its data archive and version file linked out.
     add("v5-linked-archive", [&](const fs::path& package) {
         saveDocument(package, composition, {});
+        expectWritten(package, "data.archive");
+        expectWritten(package, "version");
         linkOut(package, "data.archive", relativeToPrivate("data.archive"));
         linkOut(package, "version", absolutePrivate("version"));
     });
     // And one without links, which opens and saves as a user's own document does.
     add("v5-plain", [&](const fs::path& package) { saveDocument(package, composition, {}); });
     return list;
+}
+
+/// Makes the user's files the seeds link to, in the folder given.
+void makePrivateFiles(const fs::path& folder) {
+    fs::create_directories(folder / "Folder");
+    for (const char* name : {"photo.tiff", "movie.mov", "Effect.qtz", "filter", "data.archive", "version",
+                             "Folder/photo.tiff"})
+        std::ofstream(folder / name) << name;
+}
+
+/// Unpacks a package into `root` and answers its path. `root` takes the place of the stand-in in the links only:
+/// it has another length, which the archives would not bear.
+fs::path unpack(const std::vector<PackageImage::Entry>& entries, const fs::path& root) {
+    const fs::path package = root / "Doc.velora";
+    fs::create_directories(package);
+    for (const PackageImage::Entry& entry : entries) {
+        const fs::path path = package / entry.name;
+        if (entry.kind == PackageImage::Kind::folder) {
+            fs::create_directories(path);
+        } else if (entry.kind == PackageImage::Kind::file) {
+            writeBytes(path, entry.content);
+        } else {
+            std::string target(entry.content.begin(), entry.content.end());
+            if (target.rfind(PackageImage::rootStandIn, 0) == 0)
+                target.replace(0, PackageImage::rootStandIn.size(), root.string());
+            fs::create_symlink(target, path);
+        }
+    }
+    return package;
 }
 
 TEST(DocumentPackageSaveFuzzSeeds, SeedsAreWholePackagesWithLinksOutOfThem) {
@@ -142,11 +203,49 @@
             << path;
         const bool links = std::any_of(entries.begin(), entries.end(),
                                        [](const auto& entry) { return entry.kind == PackageImage::Kind::link; });
-        EXPECT_EQ(links, path.stem() != "v5-plain") << path;
+        EXPECT_EQ(links, !linksOfSeeds().at(path.stem().string()).empty()) << path;
         EXPECT_TRUE(has("Image.tiff", PackageImage::Kind::file) || has("Image1.tiff", PackageImage::Kind::file))
             << path << ": a picture of its own";
     });
     EXPECT_EQ(count, 5);
 }
 
+TEST(DocumentPackageSaveFuzzSeeds, LinksOfFreshSeedsLeadToTheUsersFiles) {
+    const ModelFuzzSeedList list = seeds();
+    EXPECT_EQ(list.size(), linksOfSeeds().size());
+    TestFolder folder("velora-package-save-unpacked");
+    for (const auto& [name, links] : linksOfSeeds()) {
+        SCOPED_TRACE(name);
+        const auto seed = list.find(name + ".package");
+        ASSERT_TRUE(seed != list.end());
+        const auto entries = PackageImage::decode(seed->second.data(), seed->second.size());
+        EXPECT_EQ(PackageImage::encode(entries), seed->second);
+        const fs::path root = folder.path() / name;
+        makePrivateFiles(root / "Private");
+        const fs::path package = unpack(entries, root);
+        const fs::path userFiles = fs::canonical(root / "Private");
+        SeedLinks found;
+        for (const PackageImage::Entry& entry : entries) {
+            // A link that leads nowhere stays where it is, and so outside the user's files.
+            if (entry.kind == PackageImage::Kind::link)
+                found[entry.name] =
+                    fs::weakly_canonical(package / entry.name).lexically_relative(userFiles).string();
+        }
+        EXPECT_EQ(found, links);
+    }
+}
+
+TEST(DocumentPackageSaveFuzzSeeds, FreshSeedsLeaveOutWhatWouldHideTheirPurpose) {
+    const ModelFuzzSeedList list = seeds();
+    const auto holds = [&](const std::string& seed, const std::string& name) {
+        const auto& bytes = list.at(seed + ".package");
+        const auto entries = PackageImage::decode(bytes.data(), bytes.size());
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    };
+    EXPECT_FALSE(holds("v1-linked-picture", "version")) << "the first version has no version file";
+    EXPECT_TRUE(holds("v5-plain", "Image2.tiff"));
+    EXPECT_FALSE(holds("v5-links", "Image2.tiff")) << "the second picture lies in the linked folder alone";
+    EXPECT_FALSE(holds("v5-links", "Pictures/photo.tiff")) << "the linked folder is kept as a link";
+}
+
 } // namespace
